The arcade end-to-end test says the hospital game's start and end requests reach the gateway, but it looks for them anywhere in the transcript. A line left by a game started earlier in the same run can satisfy those checks even if the hospital game sends nothing. The test should pass only when the gateway records a start followed by an end during the hospital game's own run.

After the hospital game is over, the test waits until `Transcript()` contains "mini-game ended", then copies the whole transcript and expects "mini-game started" in it. Both searches begin at offset 0, so they cover everything the gateway has written since the client logged in. The block that closes just above the hospital comment probably starts the other games in the same session, and their requests would go into the same transcript. The checks therefore cannot tell which game a line belongs to, nor do they notice an end that comes before its start.

Suppose the transcript is 900 characters long when the hospital game begins and already holds "mini-game started" at offset 400. If the hospital game only gets its end request through, at offset 950, the present code finds both texts and passes. With a starting offset of 900, the search sees the end at 950 but no start, so the wait runs out and the assertion fails. If the hospital game writes its start at 920 and its end at 950, the new condition holds, as it should.

I take the transcript's length just before `StartMiniGame(16)` and examine only the text from there on. The condition looks for the start first and then searches for the end from the start's position, so the order is checked as well. Moving the hospital game into a test of its own would also separate the transcripts, but it needs a second login and sample world, and it changes the name of a test that other tooling may select. Counting the lines before and after would work too, but it says nothing about their order.

One edge case is a request from an earlier game that is still on its way when I take the length. It would land after the offset and could pass for the hospital game's start. I run 25 frames first, which is half a second on the test's clock at 20 ms a frame, so that such a request should have arrived. `MiniGameTime` is still set directly before the start, after those frames, because it is computed from `zu_NowTime`. The approach assumes the gateway only appends to its transcript; if the text were ever shorter than the offset, the helper returns an empty string instead of letting `substr` throw.

The start check moves into the same wait as the end check, so neither is lost. Because one condition now covers two requests, a bare time-out would not say which is missing, so the assertion prints the transcript from the offset on. The checks on `MiniGameResult` and on the scene kind stay as they are. What the test should pin down is that this one run produces a start and then an end. No client or gateway code has to change for that.

@@ -43,6 +43,17 @@
       FreeGlyphCacheSurfaces();
     }
   }
+  // What the gateway wrote into its transcript from the offset `from` on.
+  std::string TranscriptSince(std::size_t from) const {
+    const std::string t = Transcript();
+    return from < t.size() ? t.substr(from) : std::string();
+  }
+  // Whether that part holds the start of a mini-game and, after it, an end.
+  bool GamePlayedSince(std::size_t from) const {
+    const std::string t = TranscriptSince(from);
+    const std::size_t started = t.find("mini-game started");
+    return started != std::string::npos && t.find("mini-game ended", started) != std::string::npos;
+  }
   int frames = 0;
   bool ownsFonts_ = false;
 };
@@ -82,6 +93,11 @@
   // The hospital game with nobody nursing: every patient dies, the game
   // shows its loss and ends itself.
   timeoutSeconds = 90;
+  // The games before it may have written the same lines into the transcript:
+  // only what the gateway writes from here on speaks for this one. A few
+  // frames first let the requests still on their way arrive.
+  Frames(25);
+  const std::size_t before = Transcript().size();
   zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
   zu_SceneCtrl->StartMiniGame(16);
   ASSERT_TRUE(RunUntil([] {
@@ -91,9 +107,10 @@
   }));
   EXPECT_EQ(MiniGameResult, 0);
   EXPECT_EQ(zu_SceneCtrl->Kind, mapKind);
-  ASSERT_TRUE(RunUntil([this] { return Transcript().find("mini-game ended") != std::string::npos; }));
-  const std::string t = Transcript();
-  EXPECT_NE(t.find("mini-game started"), std::string::npos) << t;
+  // Its own start reached the gateway, and its end after that.
+  ASSERT_TRUE(RunUntil([&] { return GamePlayedSince(before); }))
+      << "no start and end of the hospital game in:\n"
+      << TranscriptSince(before);
 }
 
 } // namespace
